When a template is repaired and the usual name of the added column or category is already taken, the new one gets that name with a number behind it. The message does not mention this: it only says that a VALUE field was added as the first column, or a miscellaneous category as the last. The user then finds two similar headings and cannot tell which one is new. In that case the message should state the name that was given and the name that was taken. When the usual name is free, the messages should stay as they are.

repairTemplate adds a value field and a miscellaneous category where they are missing, and it appends one text per addition to repairs. Both texts are fixed. They say what was missing and where the new item stands, but not what it is called. That is enough as long as the item gets its usual name, because a user who reads about a VALUE column finds a column headed "Value" in first place.

The gap shows when the usual name is in use. addValueField passes the translated "Value" to freeName together with a check against old.contains, and addMiscCategory does the same with "Miscellaneous" and the set of headings. The comment on freeName says that the result carries a number when the wanted name is taken. The chosen name goes into value.fieldName or misc.heading and is then forgotten, because both functions return void. By the time repairTemplate builds its text, it has no way of knowing that the item was numbered.

This matters most in exactly that situation. A template can have a column called "Value" that is filled from some other property, and after the repair it has that column and a numbered one beside it. The same goes for an ordinary category headed "Miscellaneous" that does not have isMiscCategory set. The user sees two nearly equal headings and a message that helps with neither, and may well delete the wrong one.

The information exists inside the two add functions, so they should hand it back. I let both return a small GivenName with the wanted name and the name that was given. Comparing the two tells whether freeName had to deviate, so freeName itself can stay as it is. A separate flag would only repeat what the two strings already say.

I considered working the name out afterwards in repairTemplate, by reading the first field or the last category from settings. That would work today, but it would tie the message to the position of the added item, and repairTemplate would need the translated "Value" and "Miscellaneous" a second time to know whether the name is unusual. Returning both names keeps each usual name in one place.

Another possibility is to put the name into the message in every case. I decide against it because it changes texts that are correct and sufficient now, and existing translations of those two sentences would no longer match. So the present sentences remain for the ordinary case, and two longer ones are used only when the names differ. Until the longer ones are translated, they probably appear in English, which is acceptable for a rare case.

The choice between the two texts is the same for fields and categories, so it goes into one helper, additionSentence. Both translate calls stay in repairTemplate with literal strings and the "BOMPartsDatabase" context, so that the translation tools can still collect them. The helper fills in %1 with the given name and %2 with the wanted one, using the two-argument form of QString::arg. This form substitutes both in a single pass, so a percent sign in a translated name cannot disturb the second substitution.

As an example, take an untranslated program and a template whose only field is "Value" with the property DESCRIPTION, and which already has a miscellaneous category. The present lines return one text: "The template has no field for VALUE; one was added as the first column." With the new lines the text reads "The template has no field for VALUE; one was added as the first column, named "Value 2" because there is a column "Value" already." I assume here that freeName starts counting at 2. If the template has no field called "Value", both versions return the first text.

The category behaves in the same way. With an ordinary category headed "Miscellaneous" and no flagged one, the text now ends by naming the numbered heading and saying that there is a category "Miscellaneous" already. If the first number is taken too and the item gets a higher one, the sentence is still true, because it names the wanted name as the one in use and not the intermediate candidates. The two cases are independent, so one message can be the long one while the other stays short.

The template itself does not change in any way that differs from today. The field is still put in front of the old ones, the category is still appended with its "*" reference, and both get the same names as before. The list also keeps one entry per addition, in the same order, as the header promises. The existing tests expect an empty list for a template that lacks nothing and a size of 2 when both parts are missing, and both expectations still hold.

A new test should pin down the text for a taken "Value" and for a taken "Miscellaneous", and check that the name in the message equals the fieldName of the first field or the heading of the last category. Comparing with the template is better than hard-coding the number, since it proves that the message and the data agree. A second case should have both names free and expect the two present sentences word for word, so that the ordinary message does not change by accident.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+/// The name that an added field or category got, beside the one that it gets when that is free.
+struct GivenName
+{
+    QString wanted;
+    QString name;
+
+    /// Whether the wanted name was taken, so that the given one is another.
+    [[nodiscard]] bool differs() const { return name != wanted; }
+};
+
+/// The sentence about something that was added: `plain` when it got the wanted name, else `renamed`, in
+/// which %1 stands for the given name and %2 for the wanted one.
+QString additionSentence(const GivenName &given, const QString &plain, const QString &renamed)
+{
+    return given.differs() ? renamed.arg(given.name, given.wanted) : plain;
+}
 
 /// `wanted`, or with a number behind it when that name is taken.
 template<typename IsTaken>
@@ -34,14 +51,15 @@
                        [](const BOMField &field) { return field.propertyName == valueProperty(); });
 }
 
-void addValueField(BOMTemplate &settings)
+/// Adds the value field as the first one and tells its name.
+GivenName addValueField(BOMTemplate &settings)
 {
     const BOMFields old = settings.fields();
+    const QString wanted = QCoreApplication::translate("BOMPartsDatabase", "Value");
     BOMField value;
     // The name must be free among the existing field names; the VALUE property is what makes it
     // the value field.
-    value.fieldName = freeName(QCoreApplication::translate("BOMPartsDatabase", "Value"),
-                               [&old](const QString &name) { return old.contains(name); });
+    value.fieldName = freeName(wanted, [&old](const QString &name) { return old.contains(name); });
     value.propertyName = valueProperty();
     // A new list is built so that the value field stands before all old fields, which keep their
     // order.
@@ -51,6 +69,7 @@
         fields.add(field);
     }
     settings.setFields(fields);
+    return {wanted, value.fieldName};
 }
 
 bool hasMiscCategory(const QList<BOMCategory> &categories)
@@ -60,7 +79,8 @@
                        [](const BOMCategory &category) { return category.isMiscCategory; });
 }
 
-void addMiscCategory(BOMTemplate &settings)
+/// Adds the miscellaneous category as the last one and tells its heading.
+GivenName addMiscCategory(BOMTemplate &settings)
 {
     QList<BOMCategory> categories = settings.categories();
     // The headings are gathered once, so that freeName can check each candidate against a set.
@@ -68,14 +88,16 @@
     for (const BOMCategory &category : std::as_const(categories)) {
         headings.insert(category.heading);
     }
+    const QString wanted = QCoreApplication::translate("BOMPartsDatabase", "Miscellaneous");
     BOMCategory misc;
-    misc.heading = freeName(QCoreApplication::translate("BOMPartsDatabase", "Miscellaneous"),
-                            [&headings](const QString &name) { return headings.contains(name); });
+    misc.heading =
+        freeName(wanted, [&headings](const QString &name) { return headings.contains(name); });
     // Its only reference pattern is "*", and it is appended after all other categories.
     misc.references = QStringList{QStringLiteral("*")};
     misc.isMiscCategory = true;
     categories.append(misc);
     settings.setCategories(categories);
+    return {wanted, misc.heading};
 }
 
 } // namespace
@@ -85,14 +107,26 @@
     QStringList repairs;
     // The value field is checked first, so its sentence comes before that of the category.
     if (!hasValueField(settings.fields())) {
-        addValueField(settings);
-        repairs << QCoreApplication::translate(
-            "BOMPartsDatabase", "The template has no field for VALUE; one was added as the first column.");
+        const GivenName given = addValueField(settings);
+        repairs << additionSentence(
+            given,
+            QCoreApplication::translate(
+                "BOMPartsDatabase", "The template has no field for VALUE; one was added as the first column."),
+            QCoreApplication::translate(
+                "BOMPartsDatabase",
+                "The template has no field for VALUE; one was added as the first column, named \"%1\" "
+                "because there is a column \"%2\" already."));
     }
     if (!hasMiscCategory(settings.categories())) {
-        addMiscCategory(settings);
-        repairs << QCoreApplication::translate(
-            "BOMPartsDatabase", "The template has no miscellaneous category; one was added as the last.");
+        const GivenName given = addMiscCategory(settings);
+        repairs << additionSentence(
+            given,
+            QCoreApplication::translate(
+                "BOMPartsDatabase", "The template has no miscellaneous category; one was added as the last."),
+            QCoreApplication::translate(
+                "BOMPartsDatabase",
+                "The template has no miscellaneous category; one was added as the last, named \"%1\" "
+                "because there is a category \"%2\" already."));
     }
     return repairs;
 }
